While a treasure hunter climbs a wall, the dig offer is judged by the first collision shape of the touched object, whichever shape the climber is actually on. On an object built from several shapes this refuses a dig on a diggable part, or offers one on a hard part. The offer on a wall should follow the shapes of that wall which the climber touches. Where a diggable shape and a hard one are touched together, the spot should count as diggable. Walls with a single shape and digging on the ground should behave as they do today.

BrawlkinDiggable gives three answers: -1 for no offer, 0 for a spot that cannot be dug and 1 for one that can. For action 69, the climb, it takes e->colli->lastOther as the wall and tests kShapeDiggable on touched->shapes[0].flags. The index is a literal zero, so the shape that the climber is really on has no influence on the answer.

That is harmless while a wall is one shape, because then shape 0 is the only candidate. It goes wrong as soon as an object has several shapes with different flags. kShapeDiggable is a bit on a CollisionShape, not on a CollisionInfo, so the data allows a wall with one soft panel between hard ones. The present test treats the whole object like its first shape.

Take a wall with three shapes where only shape 2 carries kShapeDiggable, and a climber whose last contact is with shape 2. The present lines read shapes[0], find no bit and return 0, so BrawlkinAddDigContext pushes 68, the refusal on a wall. With the touched shape tested, the answer is 1 and the pushed code is 65.

The opposite error exists too. If shape 0 is the soft one and the climber is on shape 1, the present lines return 1 and the player is offered a dig on a hard part. Testing shape 1 gives 0 and therefore 68. This is a visible change for any wall that relies on its first shape to speak for the others, so the task has to say it openly.

The information needed is already in the climber's own CollisionInfo. Beside lastOther it holds lastOtherShape, which by its name and place is the index of the other object's shape in that same last contact. The collision pass probably stores the two together, and that is worth confirming before I rely on it. Using it needs no new field and no change to the collision code.

lastOtherShape alone leaves one case unstable. A climber at the joint of two shapes touches both in the same pass, and only the later contact remains in lastOtherShape. If shape 1 is soft and shape 2 is hard, the answer would depend on the order in which the pass handles the pairs, and not on where the hunter is.

The hit records settle that case. Each CollisionHitRecord names the other task and its shape, so after the last contact fails the test I can go through the records and accept any soft shape of the same wall. With shape 1 soft, shape 2 hard and lastOtherShape equal to 2, a record for shape 1 makes the answer 1. Letting the soft shape win is the friendlier rule: part of the climber is on diggable material, and the order of contacts no longer matters.

I limit the scan to records whose other task is wall->owner. The existing comment identifies the wall as the object touched last, and I keep that definition. Accepting a soft shape from any touched object would be simpler to write, but it would let a neighbouring object decide about a wall that is hard. Scanning all shapes of the wall for the bit, without looking at contacts, would be worse still, because one soft panel would make the entire object diggable.

The bounds need some care. The record loop stops at hitCount, at kCollisionHits and at the first record whose otherShape is 0xFF, which c_colli.h describes as free and as the end of the used records. I give that value a name, kFreeHitShape, because a bare 0xFF in the loop would explain nothing. The shape index is checked against zero and shapeCount before the array is read, and an index outside that range counts as not diggable. This keeps the spirit of the present rule, where a missing object or an object without shapes also gives 0.

The wall rule is now too long to sit inside BrawlkinDiggable, so it becomes a helper in the anonymous namespace, with a small second helper that tests one shape. I move the ground rule into a helper of its own beside it. BrawlkinDiggable then only decides between no offer and the two rules, and turns their result into 0 or 1. The ground conditions themselves keep their order and meaning: kSurfaceDiggable must be set, kSurfaceUndiggable must be clear, and stage 8 additionally requires AtStage8Spot.

The early return of -1 stays ahead of both rules, so a hunter without ground or wall contact, or with motion 106 requested, still gets no offer. The signature and the meaning of the three return values also stay, which matters because BrawlkinAddDigContext maps them to codes. That mapping needs no new logic. I only extend its comment, since the code pushed on a wall can now switch between 65 and 68 as the climber moves across one object.

For a wall with a single shape nothing changes as long as lastOtherShape is 0, which is the only valid index there. The first test reads shapes[0] exactly as before. If it fails, the records can only point to that same shape, so the scan cannot turn a refusal into an acceptance. The existing tests call BrawlkinAddDigContext, and a fixture with one shape and a zeroed collision info should therefore get the same code as today.

New tests should use a wall with at least two shapes. One case puts the soft bit on a later shape and sets lastOtherShape to it, expecting 65; its mirror puts the bit on shape 0 with contact on shape 1, expecting 68. A joint case sets lastOtherShape to the hard shape and adds a record for the soft one with the wall's owner as other, expecting 65. The same record with a different task as other should give 68, and so should an index beyond shapeCount when there are no records.

One point remains to be checked elsewhere. Code that decides what a dig brings up, or how a wall dig goes on after it starts, may make its own test of the touched object. If it also looks at the first shape, it probably deserves the same correction, but that is a separate decision. The offer is wrong on its own terms and can be put right here without waiting for it.

@@ -18,8 +18,11 @@
 constexpr std::uint32_t kSurfaceDiggable = 0x20;
 // Wins over kSurfaceDiggable when a surface carries both bits.
 constexpr std::uint32_t kSurfaceUndiggable = 0x8000000;
-// Tested on a collision shape's flags, not on the surface flags like the two above.
+// Tested on the flags of a collision shape that a climber touches, not on the surface flags like
+// the two above. Each shape of a wall has its own bit, so one object can be soft in parts.
 constexpr std::uint32_t kShapeDiggable = 0x2000000;
+// The otherShape of a free hit record, which also ends the used ones.
+constexpr std::uint8_t kFreeHitShape = 0xFF;
 
 float WaterHeight(const PlayerWork* w) { return w->footProbe.aboveHeight; }
 bool WaterFlag(const PlayerWork* w) { return (w->surfaceFlags & kSurfaceWater) != 0; }
@@ -35,6 +38,39 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz) <= 3.0f;
 }
 
+// One shape of an object; an index outside its shapes counts as not diggable.
+bool ShapeDiggable(const CollisionInfo* object, int shape) {
+    if (!object->shapes || shape < 0 || shape >= object->shapeCount) return false;
+    return (object->shapes[shape].flags & kShapeDiggable) != 0;
+}
+
+// The rule for a climber. It holds its wall with contact bit 0 set, and the
+// wall is the object its collision info touched last; no object counts as not
+// diggable.
+bool WallDiggable(const EntityData* e) {
+    const CollisionInfo* own = e->colli;
+    const CollisionInfo* wall = own ? own->lastOther : nullptr;
+    if (!wall) return false;
+    if (ShapeDiggable(wall, own->lastOtherShape)) return true;
+    // At the joint of two shapes the climber touches both, and the last contact names only one of
+    // them. Any soft shape of the same wall among the hits is enough, so the order of the contacts
+    // does not matter: with shape 1 soft and shape 2 hard, touching both gives diggable.
+    for (int i = 0; i < own->hitCount && i < kCollisionHits; ++i) {
+        const CollisionHitRecord& hit = own->hits[i];
+        if (hit.otherShape == kFreeHitShape) break;
+        // Hits on other objects say nothing about the wall.
+        if (hit.other != wall->owner) continue;
+        if (ShapeDiggable(wall, hit.otherShape)) return true;
+    }
+    return false;
+}
+
+// The rule for a hunter on the ground, by the surface under it.
+bool GroundDiggable(const EntityData* e, const PlayerWork* w) {
+    if (!(w->surfaceFlags & kSurfaceDiggable) || (w->surfaceFlags & kSurfaceUndiggable)) return false;
+    return StageNumber != 8 || AtStage8Spot(e, w);
+}
+
 } // namespace
 
 // --- Digging ---
@@ -42,20 +78,10 @@
 int BrawlkinDiggable(EntityData* e, PlayerWork* w) {
     // Gives three answers: -1 means no dig offer at all, 0 means the spot cannot be dug, and 1
     // means it can. BrawlkinAddDigContext still makes an offer for 0, only with another code.
+    // A climber is judged by the wall shapes it touches, anyone else by the ground surface.
     if (!Grounded(e) || w->motion.requestedEntry == 106) return -1;
-    // The wall contact is the climber's: a climber holds its wall with contact
-    // bit 0 set, and the wall is the object its collision info touched last.
-    if (e->action == 69) {
-        const CollisionInfo* touched = e->colli ? e->colli->lastOther : nullptr;
-        // Only the first shape of the touched object decides; no object or no shapes counts as not
-        // diggable.
-        const bool soft = touched && touched->shapes && touched->shapeCount > 0 &&
-                          (touched->shapes[0].flags & kShapeDiggable);
-        return soft ? 1 : 0;
-    }
-    if (!(w->surfaceFlags & kSurfaceDiggable) || (w->surfaceFlags & kSurfaceUndiggable)) return 0;
-    if (StageNumber == 8 && !AtStage8Spot(e, w)) return 0;
-    return 1;
+    const bool diggable = e->action == 69 ? WallDiggable(e) : GroundDiggable(e, w);
+    return diggable ? 1 : 0;
 }
 
 int BrawlkinAddDigContext(PlayerWork* w, EntityData* e) {
@@ -66,7 +92,8 @@
     const int dig = BrawlkinDiggable(e, w);
     if (dig < 0) return 0;
     const bool wall = action == 69;
-    // Diggable gives 61 on the ground and 65 on a wall; not diggable gives 64 and 68.
+    // Diggable gives 61 on the ground and 65 on a wall; not diggable gives 64 and 68. On a wall of
+    // several shapes the code can change between 65 and 68 as the climber moves across it.
     return PlayerPushContextAction(w, dig == 1 ? (wall ? 65 : 61) : (wall ? 68 : 64));
 }
 
